TouchRotation has constrainX and constrainY settings, but turning them on changes nothing: a drag still pulls the angle past its limits with rubber damping, and it springs back after release. Some objects need limits that do not give. When constrainX or constrainY is set, neither a drag nor the coast after it should take that axis beyond its limits, and motion into a limit should end there, leaving no speed behind. An axis that is already outside should not go further out, should follow a drag back at full speed, and should still spring back on release. Axes without the setting must behave as they do now.

The component exposes constrainX and constrainY, both false by default, but Step consults neither of them. Whatever their value, a drag is scaled by the speed and kDragScale, it is damped by FilterMath::RubberFactor only once overX or overY is nonzero, and the result is added straight to x and y. The limits therefore only decide when the rubber and the spring act, and nothing stops an angle at a limit. Someone who sets constrainX gets exactly the same soft edge as before.

The first question is what the flags should mean. One reading is that false switches the limits off entirely, so that the object turns freely. Since false is the default, that reading would remove the rubber band and the spring from every object that leaves the flags alone, which is a change of default behaviour. The other reading is that a set flag makes the limits firm. That adds the missing behaviour and leaves the default path as it is, so I choose it.

A concrete drag shows the difference. Take x at 4.8 with the default limit of 5 and the default xSpeed of 2, a Moved touch of 10 pixels to the right, no inversion, dt of 0.02 and zero stored velocity. The step is 10 times 2 times 0.04, so delta.x is 0.8. The start is still inside the limits, so no damping applies and x becomes 5.6. The velocity moves a fifth of the way to 40 degrees per second, which is 8. With constrainX set, x should end at 5, the object should turn by 0.2, and m_Velocity.x should be 0.

This also shows why stronger damping is not enough. The rubber factor depends on the over-stretch before the step, so the step that crosses the limit is never damped at all. A hard stop has to look at where the step ends. I therefore compute the next angles first, let the stop adjust them, and only then store them and rotate the object.

The natural place for the stop is after the touch and release branches have both produced their delta, just before the early return for a zero delta. One check there covers the drag, the spring and the coast, so no branch needs its own copy. A coasting step that would carry x from 4.9 by 0.4 ends at 5.3 today; under the stop it ends at 5, with a rotation of 0.1. Placing the check before the early return also means that a finger pushing against the limit produces a zero delta on that axis, and if the other axis is idle too, the transform is not touched.

The angle and the rotation must stay in agreement, because x and y are only a record of what has been applied to the transform. When the stop shortens a step, I recompute delta from the held angle, and the Rotate calls keep using delta. I store the held angle itself instead of adding the shortened delta back to x. In floating point that sum can land a hair beyond the limit, and the next step would then see a nonzero over-stretch and start a pointless spring.

Velocity needs the same care. If only the angle were held, a drag pressed against the limit would keep building speed in m_Velocity, and that speed would still be there on release, pushing at a stop the object cannot pass. Clearing the velocity of the held axis avoids this. It is cleared only when the stop really shortens a step, so a drag that turns back from the limit starts building speed again normally, and the other axis keeps its own speed.

An axis can also begin a step outside its range, for instance when the flag is set while the rubber is stretched, or when x is assigned directly, since it is public. A plain clamp would snap the object to the limit in one frame. I prefer to hold only motion that leads outward. From x = 8 with a limit of 5, an outward step of 0.8 leaves x at 8, while an inward step of 0.8 gives 7.2. The release branch then springs the axis back as it does today. If leftover outward speed makes the first spring step go outward, the stop holds it and clears that speed, so the next step can start inward.

On that inward drag the rubber factor would still slow the finger, which makes no sense on an axis that has no rubber. The damping therefore applies only where the flag is off. Inside the range this makes no difference, because the over-stretch is zero there.

A test can drive Step directly with hand-made touches. It should pin down the crossing drag above, including the final angle of 5 and the cleared velocity, and a release afterwards that leaves x at 5. It should also cover the lower limit, a coast into a limit, and the inward and outward steps from x = 8. One case with both flags off should confirm that x still reaches 5.6, and one with only constrainX set should confirm that y keeps its rubber. The comment at the top of the file should also say what the flags do, since their names alone leave both readings open.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag of the first touch into changes of the angles x and y and rotates the object by the
  * same amounts. While a touch is down, Step blends the drag speed into m_Velocity; with no touch,
- * that velocity feeds either the spring back from beyond the limits or the coast. UIInteraction
- * keeps its own flag, which Step does not read.
+ * that velocity feeds either the spring back from beyond the limits or the coast. The limits give
+ * like rubber under a drag, unless constrainX or constrainY turns those of its axis into a hard
+ * stop. UIInteraction keeps its own flag, which Step does not read.
  */
 #include "game/combat/input/TouchRotation.h"
 
@@ -16,6 +17,24 @@
 #include <limits>
 
 namespace Grimward {
+
+namespace {
+
+// The hard stop of a constrained axis, applied to a step from `from` to `next`. A step that would
+// cross a limit ends on it, and one that starts past a limit cannot go further out. Steps back
+// toward the range pass unchanged, so an axis that starts outside is not snapped to the limit.
+// `delta` is kept equal to the turn that is left, for the rotation of the object.
+void HoldAtLimits(float from, float min, float max, float& next, float& delta, float& velocity) {
+    const float held = next > from ? Mathf::Max(from, Mathf::Min(next, max))
+                                   : Mathf::Min(from, Mathf::Max(next, min));
+    if (held == next) return;
+    next = held;
+    delta = held - from;
+    // Speed kept here would go on pushing against the stop after release.
+    velocity = 0;
+}
+
+} // namespace
 
 void TouchRotation::Awake() {
     // The signs are worked out once here, so changing invertX or invertY later has no effect on
@@ -39,8 +58,10 @@
         if (first.phase == TouchPhase::Moved) {
             delta = Vector2(m_invertX * first.deltaPosition.x * xSpeed * kDragScale,
                             m_invertY * first.deltaPosition.y * ySpeed * kDragScale);
-            if (overX != 0) delta.x *= FilterMath::RubberFactor(overX, stretchScale.x);
-            if (overY != 0) delta.y *= FilterMath::RubberFactor(overY, stretchScale.y);
+            // A constrained axis has no rubber: if it is outside its limits, it follows the finger
+            // back at full speed.
+            if (overX != 0 && !constrainX) delta.x *= FilterMath::RubberFactor(overX, stretchScale.x);
+            if (overY != 0 && !constrainY) delta.y *= FilterMath::RubberFactor(overY, stretchScale.y);
         }
         // At dt = 0.02 the velocity moves a fifth of the way to the drag speed; from 0.1 s up it
         // takes that speed outright. A finger held still has a zero delta, so the stored speed
@@ -49,6 +70,8 @@
         m_Velocity =
             Vector2(Mathf::Lerp(m_Velocity.x, delta.x / dt, t), Mathf::Lerp(m_Velocity.y, delta.y / dt, t));
     } else {
+        // A constrained axis springs back too, but it can only be outside if it was there before
+        // the stop applied, for example when its flag is set while the rubber is stretched.
         if (overX != 0 || overY != 0) {
             const float nx = overX != 0 ? Mathf::SmoothDamp(x, x - overX, m_Velocity.x, m_Elasticity,
                                                             std::numeric_limits<float>::infinity(), dt)
@@ -66,9 +89,15 @@
         if (std::fabs(m_Velocity.x) < kStopSpeed) m_Velocity.x = 0;
         if (std::fabs(m_Velocity.y) < kStopSpeed) m_Velocity.y = 0;
     }
+    // The stop comes after both branches, so it holds the drag, the spring and the coast alike.
+    Vector2 next(x + delta.x, y + delta.y);
+    if (constrainX) HoldAtLimits(x, xMinLimit, xMaxLimit, next.x, delta.x, m_Velocity.x);
+    if (constrainY) HoldAtLimits(y, yMinLimit, yMaxLimit, next.y, delta.y, m_Velocity.y);
     if (delta.x == 0 && delta.y == 0) return;
-    x += delta.x;
-    y += delta.y;
+    // The held angle is stored as it is: adding the shortened delta could round to just past the
+    // limit.
+    x = next.x;
+    y = next.y;
     Transform* t = transform();
     // Yaw in world space and pitch in the object's own space keep repeated drags from building up
     // roll.
